WorldNearest and WorldOnScreen misjudge places that lie far apart. WorldNearest compares distances held as float, so at a few thousand pixels a farther object can tie with a nearer one and win on index. Past 2^24 the coordinates themselves are rounded, and a distance beyond int has no valid result. WorldOnScreen can overflow int. The truly nearest object should win while its offsets stay within 2^26 pixels per axis, with the lowest index still winning real ties. Distances too large for int should come back as the largest int, and on-screen answers should hold for any int coordinates.

WorldNearest keeps its best candidate as a float and compares it with what M_Distance returns, which is also a float. A float carries 24 significant bits, so at a distance of about 5000 neighbouring values are roughly 0.0005 apart. Two objects whose distances differ by less than that can come out equal, and the strict comparison then keeps the one with the lower index, even if it is the farther one.

For example, take two rocks and the point (0, 0): index 0 at (5000, 1) and index 1 at (5000, 0). The true distances are about 5000.0001 and exactly 5000. As a float the first becomes 5000 too, so the present code returns index 0. Comparing the squares instead gives 25000001 against 25000000, so index 1 wins. The rounded distance is 5000 either way; only the choice of object was wrong.

There is a second loss before M_Distance is even called, because each coordinate is cast to float on its own. An object at x = 16777217 measured from px = 16777216, on the same y, gives two equal floats and a distance of 0. If I subtract first in 64 bits, the offset is 1 and the distance is 1. The upper end also needs care: an object at x = 2147483647 seen from px = -1000000000 is 3147483647 away, which the int returned by M_Round cannot hold. I cap the length at the largest int before rounding, so the result is 2147483647.

WorldOnScreen has the same root cause in integer form. It computes o.x - cx and o.y - cy in int, and two int coordinates can lie further apart than an int can express. That is undefined behaviour in C++. Where it wraps, an object at x = 2147483647 with the camera at x = -2147483648 gets sx = -1, which passes the horizontal test for a width of 64. In 64 bits the offset is 4294967295, which is not below 864, so the object is off screen. Most overflowing offsets would wrap to a value that is still off screen, so a visibly wrong answer is rare, but the code should not depend on wrapping. The margins, including 2 * o.height, need the same wider type.

Since both functions start from an offset between an object and a point, I want one small file-local helper that subtracts in long long, and both lookups should use it. For the comparison I choose squared lengths in double rather than a sum of long long squares. Offsets can reach 2^32 - 1, and the sum of two such squares does not fit in 64 bits, signed or unsigned. A double never overflows here, and it is exact while both offsets are at most 2^26, because the sum is then at most 2^53. Beyond that, very close distances can still tie, which is acceptable for a range of 67 million pixels.

I could also take the reported distance from a double square root, but that could move some results by one where the float value lands on a half. Callers read this number, and the lighting tests look up a lamp this way, so I keep M_Distance and M_Round for the winner and pass the offset against zero. For coordinates within 2^24 this should give the same number as before, assuming M_Distance works from the coordinate differences, as it probably does.

The rest of the contract stays: the strict comparison keeps the lowest index on real ties, and an absent name still yields distance 0 and index 0. The file's opening comment says the nearest lookup reads the camera, yet it measures from px and py. As I am describing the offsets there anyway, I will correct that too.

Tests should pin the two rocks in both orders, a true tie such as (5000, 1) and (5000, -1) keeping index 0, the 16777217 case, and the capped distance. For the screen test, the extreme camera case belongs beside the existing boundary, where x = -63 is on screen and x = -64 is not for a width of 64.

@@ -1,8 +1,9 @@
 /*
  * Holds the global world and view and edits their fixed-capacity object arrays. Every object edit
  * goes through a function that bumps the world's revision from one shared counter, and the view's
- * caching compares these revisions. Lookups, such as the nearest object of a name and the
- * on-screen tests, read the camera's position, or the origin when there is no camera.
+ * caching compares these revisions. Lookups take offsets in 64 bits, since two int coordinates can
+ * lie further apart than an int holds. The nearest object of a name is measured from the caller's
+ * point; the on-screen tests read the camera's position, or the origin when there is no camera.
  */
 #include "world/world.h"
 
@@ -16,6 +17,32 @@
 
 tworld world;
 tworld view;
+
+namespace {
+
+// Where an object stands as seen from a point, wide enough for any two int coordinates.
+struct PlaceOffset {
+    long long dx = 0;
+    long long dy = 0;
+};
+
+PlaceOffset OffsetFrom(const tminimal& o, long long px, long long py) {
+    return PlaceOffset{o.x - px, o.y - py};
+}
+
+// Exact while both offsets are within 2^26, and free of overflow beyond.
+double SquaredLength(const PlaceOffset& offset) {
+    const double dx = static_cast<double>(offset.dx), dy = static_cast<double>(offset.dy);
+    return dx * dx + dy * dy;
+}
+
+// The length in whole pixels; one too long for an int gives the largest int.
+int RoundedLength(const PlaceOffset& offset) {
+    const double length = M_Distance(static_cast<float>(offset.dx), static_cast<float>(offset.dy), 0.0f, 0.0f);
+    return M_Round(std::min(length, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 bool IsVehicle(std::string_view name) {
     return NameIs(name, "jeep") || NameIs(name, "car") || NameIs(name, "tank") || NameIs(name, "turbo");
@@ -97,32 +124,36 @@
 
 NearestResult WorldNearest(const tworld& w, std::string_view name, int px, int py) {
     NearestResult result;
-    float best = std::numeric_limits<float>::max();
+    PlaceOffset nearest;
+    double best = std::numeric_limits<double>::max();
     bool found = false;
     for (int i = 0; i < w.count; ++i) {
         const tminimal& o = w.objects[i];
         if (o.name != name) continue;
-        const float d = M_Distance(static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(px),
-                                   static_cast<float>(py));
+        const PlaceOffset offset = OffsetFrom(o, px, py);
+        // Squares are compared because float distances a few thousand pixels long can tie when the
+        // places do not.
+        const double d = SquaredLength(offset);
         // The strict comparison keeps the lowest index among equal distances; distance is written
         // only when a match was found.
         if (d < best) {
             best = d;
+            nearest = offset;
             result.index = i;
             found = true;
         }
     }
-    if (found) result.distance = M_Round(best);
+    if (found) result.distance = RoundedLength(nearest);
     return result;
 }
 
 bool WorldOnScreen(const tworld& w, int i) {
     const tminimal& o = w.objects[i];
-    const int cx = camera ? camera->x : 0, cy = camera ? camera->y : 0;
-    const int sx = o.x - cx, sy = o.y - cy;
+    const PlaceOffset s = OffsetFrom(o, camera ? camera->x : 0, camera ? camera->y : 0);
+    const long long width = o.width, height = o.height;
     // Example: with no camera and a width of 64, x = -63 is on screen and x = -64 is not; below
     // the screen the allowance is twice the height.
-    return -o.width < sx && sx < o.width + kScreenWidth && -o.height < sy && sy < 2 * o.height + kScreenHeight;
+    return -width < s.dx && s.dx < width + kScreenWidth && -height < s.dy && s.dy < 2 * height + kScreenHeight;
 }
 
 // An object on screen has its foot within its width of the sides, its height
